The easing tests for EntityFader check the curves only on a fade from 0 to 1 with the easing named in the call. A curve that runs wrongly on the way down would go unnoticed. So would a changed default easing, or a new fade that takes over an eased one from the wrong value. Please cover each easing on a fade from 1 to 0, the default easing of fadeTo, ghost and restore while a fade is running, and a takeover in the middle of an eased fade. Existing checks must stay as strict as they are.

EachEasingShowsItsCurveAndArrivesExactly fades the crate from 0 to 1 over 4 seconds and compares the value after each of the first three seconds with the case's quarter, half and threeQuarters. That pins the curves in one direction only. With a start of 0 and a target of 1, the value shown equals the curve itself, so the test cannot tell whether the fader applies the curve to the distance between start and target or does something that merely agrees on the way up.

A concrete mistake shows the gap. Suppose the fader ran the curve backwards whenever the target lies below the start. For EaseIn, a fade from 1 to 0 would then show 0.75 x 0.75 = 0.5625 after a quarter of the time, a fast start where the FadeEasing comment promises a slow one. The present lines still pass, because the crate only goes up and shows 0.0625 there. The right value on the way down is 1 - 0.0625 = 0.9375. Linear and EaseInOut are symmetric and cannot reveal this mistake, but EaseIn and EaseOut can, so running the whole table is worthwhile.

I let the twin make the downward fade beside the crate in the same loop. Sending the crate back down after it arrives looks simpler, but it would weaken the end of the test: expectAllRestored there relies on the last fader's destructor putting the materials back while the crate is still shown at 1. With the twin, the crate's part keeps its steps and its checks. The twin first needs a fade of no duration and an update(0) to stand at 1, and that happens before the crate's fade is requested, so the crate's time is not affected. Since both entities show the material "Crate", the test also has two opposite fades on one shared material, each checked through expectDrawnAt.

On arrival the twin should be at exactly 0 and show "Crate" again. I check this after the additional update that already confirms that an arrived fade stays put, so one place covers both arrival and staying. An exact comparison is right here for the same reason as for the crate: the target itself must be shown, not a sum of rounded steps.

The second gap is the default. The header declares EaseInOut as the default easing of both fadeTo overloads, of ghost and of both restore overloads, and a host that leaves the argument out depends on it. Those are five separate default arguments, so one of them could change alone. As far as I know, the other tests here that leave the easing out use a duration of 0, where the curve has no effect. After a quarter of the time the four easings give 0.25, 0.0625, 0.4375 and 0.15625, so a single step is enough to tell which one is in use. Fading up should show 0.15625 and fading back 0.84375.

I put the five calls into one test that goes up, back, up and back again, with a small lambda that checks all three entities and names the call in its message. Without that name, a failure would point at the same line for every phase. Each phase finishes with update(3), so the next one starts from exactly 1 or 0, and the last one ends with expectAllRestored.

The third gap is a takeover in the middle of an eased fade. The takeover tests probably all use Linear, where the share of the time elapsed and the value shown are the same number. Under EaseIn they differ: after 1 of 2 seconds towards 1, the value is 0.25 while half the time is gone. A new fade to 0.75 under EaseOut must start from 0.25 and show 0.25 + 0.5 x 0.75 = 0.625 one second later. Starting from 0.5 instead would give 0.6875, well outside the tolerance.

Nothing in the fader has to change, since its header already promises all of this: a later fade starts from the value shown now, and the easings describe the way from start to target. The numbers follow from the table's formulas, and the tolerances match those in use, 1e-5f for the curves and 1e-6f for the takeover.

@@ -118,12 +118,19 @@
         // A fader per case: the previous one restored the crate when it was destroyed, so each
         // curve starts from 0 again.
         EntityFader fader;
+        // The twin is put at 1 first, to run the same curve downwards beside the crate.
+        fader.fadeTo(twin, 1, 0);
+        fader.update(0);
+        fader.fadeTo(twin, 0, 4, c.easing);
         // With a duration of 4, each step of 1 is a quarter of the way.
         fader.fadeTo(crate, 1, 4, c.easing);
         for (float expected : {c.quarter, c.half, c.threeQuarters}) {
             fader.update(1);
             EXPECT_NEAR(expected, fader.getTransparency(crate), 1e-5f);
             expectDrawnAt(crate, expected, 1.0f);
+            // A slow start is slow downwards too: ease in shows 0.9375 after a quarter, not 0.5625.
+            EXPECT_NEAR(1 - expected, fader.getTransparency(twin), 1e-5f);
+            expectDrawnAt(twin, 1 - expected, 1.0f);
             EXPECT_TRUE(fader.isFading(crate));
         }
         fader.update(1);
@@ -132,9 +139,42 @@
         EXPECT_EQ(1.0f, fader.getTransparency(crate));
         EXPECT_FALSE(fader.isFading(crate));
         fader.update(1); // an arrived fade stays where it is
+        EXPECT_EQ(0.0f, fader.getTransparency(twin));
+        EXPECT_EQ(std::vector<String>({"Crate"}), shown(twin));
         EXPECT_EQ(1.0f, fader.getTransparency(crate));
     }
     // No restore was asked for. The destructor of the last fader has put the materials back.
+    expectAllRestored();
+}
+
+TEST_F(EntityFaderTest, EasingLeftOutIsEaseInAndOut)
+{
+    EntityFader fader;
+    // After a quarter of the time each easing shows another value, so one step tells them apart.
+    const auto expectAllAt = [&](float transparency, const char* call) {
+        for (const Entity* e : {crate, twin, pillar})
+            EXPECT_NEAR(transparency, fader.getTransparency(e), 1e-5f) << call << ", " << e->getName();
+    };
+    fader.fadeTo(crate, 1, 4);
+    fader.fadeTo({twin, pillar}, 1, 4);
+    fader.update(1);
+    expectAllAt(0.15625f, "fadeTo");
+    fader.update(3); // each part runs to its end, so the next starts from exactly 1 or 0
+
+    fader.restore({crate, twin, pillar}, 4);
+    fader.update(1);
+    expectAllAt(0.84375f, "restore of a list");
+    fader.update(3);
+
+    fader.ghost(scene, {}, 1, 4);
+    fader.update(1);
+    expectAllAt(0.15625f, "ghost");
+    fader.update(3);
+
+    fader.restore(4);
+    fader.update(1);
+    expectAllAt(0.84375f, "restore of all");
+    fader.update(3);
     expectAllRestored();
 }
 
@@ -173,6 +213,24 @@
     fader.update(1);
     EXPECT_EQ(0.0f, fader.getTransparency(crate));
     EXPECT_EQ(std::vector<String>({"Crate", "Crate"}), shown(crate)); // at 0 the original shows
+}
+
+TEST_F(EntityFaderTest, FadeTakenOverMidCurveStartsFromTheEasedValue)
+{
+    EntityFader fader;
+    fader.fadeTo(crate, 1, 2, FadeEasing::EaseIn);
+    fader.update(1);
+    // Half the time is gone but only a quarter of the way, so the two cannot be mistaken.
+    ASSERT_NEAR(0.25f, fader.getTransparency(crate), 1e-6f);
+
+    fader.fadeTo(crate, 0.75f, 2, FadeEasing::EaseOut);
+    EXPECT_NEAR(0.25f, fader.getTransparency(crate), 1e-6f);
+    fader.update(1);
+    // 0.25 + (0.75 - 0.25) x 0.75. A start from 0.5 would show 0.6875.
+    EXPECT_NEAR(0.625f, fader.getTransparency(crate), 1e-6f);
+    expectDrawnAt(crate, 0.625f, 1.0f);
+    fader.update(1);
+    EXPECT_EQ(0.75f, fader.getTransparency(crate));
 }
 
 TEST_F(EntityFaderTest, TargetsAreClampedAndBadTimesCountAsNone)
